When a hand card sits in a scroll list (`hasScroll`), the list gets the start of every drag. If the gesture then turns into a card drag, the list never hears that its drag is over, so it is left in the middle of a drag after the card has been dropped. The list should get exactly one end for such a gesture, at the moment the card takes it over and before `DragBeginFun` runs. Drags that stay with the list should still end on it at release, and the card's own callbacks should stay as they are.

With `hasScroll` set, `OnBeginDrag` passes the start of every drag to the list that `GrandRect()` finds, because the direction is still unknown. `OnDrag` then forwards moves to the list while `DirectionAllowed` refuses the angle. Once the angle fits, `dragAllowed_` becomes true and the list gets no further events. In `OnEndDrag` the call to `scroll->OnEndDrag` sits in the branch taken only when `dragging_` is false. So a gesture that becomes a card drag gives the list a start, perhaps some moves, and no end.

Take an `AngleRange` of 30 to 150 and a drag that starts at (100, 100). A move to (110, 100) has angle 0, is refused and goes to the list. A move to (110, 120) has an angle of about 63 degrees and is accepted, so the icon appears and `dragging_` becomes true. On release `DragEndFun` runs and the list is skipped. A `ScrollRect` probably holds back its inertia or its snapping while it believes it is being dragged, so the missing end can show up as a list that does not settle until somebody scrolls it again.

One way to fix this is to call the list from `OnEndDrag` in both cases. I decide against it for two reasons. First, `OnEndDrag` returns early when `DragEndFun` has destroyed the card, and a card that has been played may well be destroyed there, so a call placed after the callback would be skipped. Second, the list would stay in its dragging state for the whole time the card is in the air, although it has received no moves since the hand-over. The right moment is the one at which ownership changes, which is where `OnDrag` sets `dragAllowed_`.

At that point I call `scroll->OnEndDrag(data)` and record it in `scrollSuspended_`. That flag already exists, but today it is set only in `StartIconDrag`, for a `Self` drag. The only condition in `OnDrag` that reads it is inside the block for drags that are not yet allowed, and by the time the flag is set that block is no longer entered. Setting it at the hand-over for every drag type gives it a definite meaning: the list's share of this gesture is finished. The assignment in `StartIconDrag` is then redundant and goes away.

The flag is needed because a drag can be allowed and still have no icon. When `StartIconDrag` returns false, `dragging_` stays false, and `OnEndDrag` would take its list branch and end the same drag a second time. With `scrollSuspended_` in that condition, the list gets one end at the hand-over and nothing on release. The same holds if `DragBeginFun` destroys the icon and the pointer is released before another move.

The order inside `OnDrag` matters too. The list is closed before `StartIconDrag`, so `DragBeginFun` already finds it released, and a `Self` card is still in its old place in the hierarchy when the list hears about the end. Ending a scroll may run listeners, though I would have to check that in `ScrollRect`. I therefore create the `self` handle at the top of `OnDrag` and test it after the call, in the same way as the function already does after `DragBeginFun`.

For the example above, the list now gets the start, the move to (110, 100), and an end at (110, 120), after which the icon is placed. The release calls `DragEndFun` and leaves the list alone. If the pointer only ever goes to (110, 100), the angle stays 0, `scrollSuspended_` stays false, and the list gets its end on release as it does now. Cards without `hasScroll` never enter the new block.

A test should put a card inside a `ScrollRect`, turn the drag into the allowed range, and check that the list is no longer being dragged before the release, by whatever state that class exposes. It should also cover a gesture that is refused throughout, and a `Custom` drag without a prefab, where the list must be ended once. A second gesture on the same card is worth adding, because `OnEndDrag` resets `scrollSuspended_` and the list must take part again.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on hand cards into script callbacks for tapping, hovering, dragging and
  * dropping. A drag begins undecided: OnDrag hands it to the enclosing scroll list until its
- * direction falls into AngleRange, and from then on an icon follows the pointer. A drop target
- * finds the dragged card through the event data and accepts it only while that card has an icon.
+ * direction falls into AngleRange. At that moment the list is told that its drag is over, and from
+ * then on an icon follows the pointer. A drop target finds the dragged card through the event data
+ * and accepts it only while that card has an icon.
  * Callbacks may destroy the card or its icon, so the tap and drag handlers keep a handle to
  * themselves and test it before they go on. OnEndDrag clears the gesture's flags for the next
  * drag.
@@ -165,14 +166,18 @@
 void DragHandCard::OnBeginDrag(const engine::PointerEventData& data) {
     beginPos_ = data.position;
     // The direction is not known yet, so the list gets the start of every drag and can scroll if
-    // the gesture turns out to be meant for it.
+    // the gesture turns out to be meant for it. The matching end comes from OnDrag when the card
+    // takes the gesture over, and from OnEndDrag when it does not.
     if (hasScroll)
         if (engine::ScrollRect* scroll = GrandRect()) scroll->OnBeginDrag(data);
 }
 
 // The direction is tested only until it first fits. After that dragAllowed_ stays set until
 // OnEndDrag, so the card can be moved any way without falling back to scrolling.
+// The list has had the start of the drag, so it gets the end as soon as the card takes over. Left to
+// OnEndDrag, that call would be lost whenever DragEndFun destroys the card.
 void DragHandCard::OnDrag(const engine::PointerEventData& data) {
+    engine::Handle<DragHandCard> self(this);
     if (!dragAllowed_) {
         if (!DirectionAllowed(beginPos_, data.position, AngleRange)) {
             if (hasScroll && !scrollSuspended_)
@@ -180,8 +185,14 @@
             return;
         }
         dragAllowed_ = true;
-    }
-    engine::Handle<DragHandCard> self(this);
+        if (hasScroll) {
+            // Tells OnEndDrag that the list is done with this gesture, even if no icon can be made.
+            scrollSuspended_ = true;
+            if (engine::ScrollRect* scroll = GrandRect()) scroll->OnEndDrag(data);
+            // Ending the scroll may run listeners, and one of them may destroy the card.
+            if (!self) return;
+        }
+    }
     // The icon is made on the first allowed move. If that fails, dragging_ stays false and the
     // next move tries again.
     if (!icon_ && !StartIconDrag(data)) return;
@@ -222,7 +233,6 @@
     group->blocksRaycasts = false;
     // Placed before the callback, so that DragBeginFun already finds the icon at the pointer.
     PlaceIcon(data);
-    if (MyDragType == DragType::Self && hasScroll) scrollSuspended_ = true;
     Call(DragBeginFun, true);
     return true;
 }
@@ -244,8 +254,9 @@
         icon->transform()->SetPosition(world);
 }
 
-// A drag that moved an icon ends with DragEndFun, and one that did not is closed on the scroll
-// list. The icon is destroyed after the callback, so the script can still use it there.
+// A drag that moved an icon ends with DragEndFun, and one that stayed with the scroll list is closed
+// on the list. A drag that was allowed but moved no icon needs neither, because OnDrag has closed the
+// list already. The icon is destroyed after the callback, so the script can still use it there.
 void DragHandCard::OnEndDrag(const engine::PointerEventData& data) {
     engine::Handle<DragHandCard> self(this);
     if (dragging_) {
@@ -258,7 +269,7 @@
             icon_ = {};
         }
         dragging_ = false;
-    } else if (hasScroll) {
+    } else if (hasScroll && !scrollSuspended_) {
         if (engine::ScrollRect* scroll = GrandRect()) scroll->OnEndDrag(data);
     }
     beginPos_ = glm::vec2(0.0f);
